The first-start tests leave gaps where a broken game would still pass. The second start checks only that nothing is printed about name and team, so a lost name goes unnoticed. The default map check also accepts a message saying that this map could not be read. Tab completion lacks a word that begins like a real name and then departs from it, and the video cases never turn shaders and vsync on together. Please cover these cases, along with starting on a map that exists and starting with no map name, without loosening any present check.

The second start in the name test runs only quit and then expects that the output contains neither "your name is" nor "your team is". That proves the start is silent, but silence says nothing about whether the name was saved. If the game wrote nothing to its home directory and quietly fell back to its defaults, both EXPECT_FALSE checks would still pass. The missing part is to ask for the values after they have been through a restart.

I close that gap in two steps. A third start on the same home asks for name and team, and expects "your name is: unnamed" and "your team is: good". This shows that a later start still has both values, but it cannot tell a saved default from a fresh one. So a separate test sets the name to visitor in one start and asks for it in the next. With working storage the second output has the line "your name is: visitor". With lost storage it would probably have "your name is: unnamed", which the new test rejects. I leave a chosen team out, because changing team during a running game may follow other rules than changing a name.

The map check has a subtler flaw, which comes from contains being a plain substring search. The present line looks for "read map packages/base/metl4.ogz". The text "could not read map packages/base/metl4.ogz" contains exactly that substring, so a failure to load the default map satisfies this check. The inorder check above it still requires "on metl4", so the test as a whole is not blind, but this one line does not prove what it seems to prove. An EXPECT_FALSE on the full failure message next to it removes the ambiguity. I prefer this to matching a whole line, because the success message may carry more text after the file name.

The missing-map case also needs its two neighbours, otherwise the tests do not say when the default map is supposed to appear. With -lmetl4 the game should read that file directly, report "on metl4" and print no failure for it. With emptyworld, which the harness defines as -l without a name, the game stays on the empty plain made at start-up, so "packages/base/metl4.ogz" should not appear in the output at all. For that second case I also expect the echoed line "started", since an absence check alone would pass on a run whose script did nothing. I do not assert what mapname returns on the plain, because the harness does not state it.

In the completion table, "/togglem" is a beginning that completes and "/rp" is one that no name shares. A completion that falls back to the nearest name sharing some letters could leave "/rp" alone and still be wrong. "/toggleq" covers that: it shares six letters with togglemenu and then departs. Tab should leave the line as typed, so Return should give "unknown command: toggleq". That text does not contain "unknown command: togglem", so it cannot disturb a check for the first entry. The code that consumes the table probably handles further unmatched entries as it handles "/rp", and the time the script allows before it quits still has to be checked against one more entry.

The video table covers no option, -f1 alone, and -f0 with -v1. In none of these are both values 1, so a checkbox that showed shaders only while vsync was off would pass. Passing -f1 and -v1 together and expecting "shown 1 1" catches that. I also add the two pairs with an explicit -v0, expecting "shown 0 0" with -f0 and "shown 1 0" with -f1. Together with the present "shown 0 1" entry, the four explicit combinations are then complete.

I considered making the existing checks stricter instead of adding cases, for example by having the second start ask for the name itself. That would give up the silent start, where nothing in the script could explain a message about the name. Keeping that run as it is and adding another start preserves both properties.

The cost is several more game launches, which seems acceptable because each one separates a behaviour that the present checks mix with another. The expectations rest on messages and options that the tests already use, apart from setting a name with an argument, the explicit -v0 and the start without a map name. Nothing in the game or the harness has to change, and the present expectations all stay.

@@ -19,6 +19,23 @@
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_FALSE(second.contains("your name is")) << second.out;
     EXPECT_FALSE(second.contains("your team is")) << second.out;
+    // and a later start still knows both when asked
+    runresult third = rungame("name; team; quit", {}, home);
+    ASSERT_EQ(third.status, 0) << third.out;
+    EXPECT_TRUE(third.hasline("your name is: unnamed")) << third.out;
+    EXPECT_TRUE(third.hasline("your team is: good")) << third.out;
+}
+
+TEST(firststart, achosennameisreadbackatthenextstart)
+{
+    // a name other than the default can only come from what the first start saved
+    std::string home = freshdir("tmchosen");
+    runresult first = rungame("name visitor; quit", {}, home);
+    ASSERT_EQ(first.status, 0) << first.out;
+    runresult second = rungame("name; quit", {}, home);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_TRUE(second.hasline("your name is: visitor")) << second.out;
+    EXPECT_FALSE(second.contains("your name is: unnamed")) << second.out;
 }
 
 TEST(firststart, amissingfirstmapleavesthegameonthedefaultmap)
@@ -29,6 +46,26 @@
                             "game mode is ffa/default (0)" }))
         << r.out;
     EXPECT_TRUE(r.contains("read map packages/base/metl4.ogz")) << r.out;
+    // the message of a failure contains the text above
+    EXPECT_FALSE(r.contains("could not read map packages/base/metl4.ogz")) << r.out;
+}
+
+TEST(firststart, anaskedmapthatexistsisread)
+{
+    runresult r = rungame("echo on (mapname); quit", { "-lmetl4" });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.hasline("on metl4")) << r.out;
+    EXPECT_TRUE(r.contains("read map packages/base/metl4.ogz")) << r.out;
+    EXPECT_FALSE(r.contains("could not read map packages/base/metl4.ogz")) << r.out;
+}
+
+TEST(firststart, nomapnamedoesnotbringthedefaultmap)
+{
+    // without a name the game stays on its empty plain
+    runresult r = rungame("echo started; quit", { emptyworld });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.hasline("started")) << r.out;
+    EXPECT_FALSE(r.contains("packages/base/metl4.ogz")) << r.out;
 }
 
 TEST(firststart, tabcompletesonlynamesthatexist)
@@ -40,6 +77,7 @@
     } cases[] = {
         { "/togglem", "unknown command: togglem" }, // an alias completes: nothing unknown is run
         { "/rp", "unknown command: rp" },           // no name begins so: the line stays
+        { "/toggleq", "unknown command: toggleq" }, // begins like togglemenu, then departs: the line stays
     };
     std::string script = menudriver();
     int at = 0;
@@ -62,7 +100,11 @@
     } cases[] = {
         { {}, "shown 0 0" },
         { { "-f1" }, "shown 1 0" },
+        // the two are independent: all four pairs
+        { { "-f0", "-v0" }, "shown 0 0" },
         { { "-f0", "-v1" }, "shown 0 1" },
+        { { "-f1", "-v0" }, "shown 1 0" },
+        { { "-f1", "-v1" }, "shown 1 1" },
     };
     for(const auto &c : cases)
     {
